A temporary directory that exists but denies access makes both temporary-file calls appear to hang. `vqio_tmpfile` and `vqio_tempnam` take the refusal of one name as a name in use and go on counting through the rest.

When a directory cannot take a new file, for lack of permission or any other reason, `vqio_tmpfile` should use the next existing directory in the usual order, with "." as the last resort. If none works, it should fail with the errno of the preferred directory. `vqio_tempnam` should keep to the first existing directory and return null with EACCES when that directory cannot be searched. Names in use are still passed over.

The cause is how both loops read EACCES. In `vqio_tmpfile`, `errno == EEXIST || errno == EACCES` leads to `continue`, and `vqio_tempnam` does the same when `vqio_access` on a name is refused. That is right for EEXIST, because a taken name says nothing about the next number. EACCES, however, usually comes from the directory. If new files are not allowed there, or the directory cannot be searched, then every value of `counter` gets the same answer and the loop runs all the way to `kMaxCounter`.

The directory choice does not protect against this. `temp_directory` accepts the first candidate for which `vqio_access(c, 0)` succeeds, and mode 0 only asks whether the path exists. A directory without write permission passes that test, and so does a plain file. After that, no other candidate is considered, even though "/tmp/" is in the same array and would probably work.

Take an unprivileged process with `tmpdir` unset and `TMPDIR` set to "/srv/locked", an empty directory of mode 0555. Today the stem is "/srv/locked/", and the exclusive open of "/srv/locked/0" fails with EACCES, as do "/srv/locked/1" and every name after it. When the counter finally runs out, errno is set to EEXIST, which is misleading as well as late. With the new code, the first EACCES leads to one `vqio_access` on "/srv/locked/" with `W_OK | X_OK`. That is refused too, so the directory is given up and the next existing one is tried. On a system without "/usr/tmp/", that is "/tmp/", and the file becomes "/tmp/0" if that name is free.

I considered simply treating EACCES as final. The existing comment in `vqio_tempnam` deliberately passes over a name whose own test is refused, and a subsystem behind `vqio_access` and `vqio_open` may well refuse single names. So I keep that rule and ask the directory before giving up. `directory_denies` cuts the stem after its last slash instead of taking the chosen directory, because a prefix may itself contain a slash, and then the directory that matters is the deeper one. It returns true only when errno is EACCES, so any other failure of that check leaves the loop counting as it does now. One limit is that the system's access check uses the real user id, so a set-user-id program could get a different answer from the one its opens get; in that case too the loop simply continues.

The other tempting choice is to test for write permission while picking the directory. That would miss failures that only the open reveals, such as a full disk or a path that is not a directory. It would also change which directory `vqio_tempnam` picks, and `vqio.h` documents that as the first existing one. So `temp_directories` returns all existing candidates in the present order with "." at the end, `vqio_tempnam` uses only the front element, and `vqio_tmpfile` walks the whole list.

The two functions therefore react differently to a closed directory. `vqio_tmpfile` promises only an update stream on a file that is removed at once, so its caller, such as the saved-message code that stores the result in `saved_stream`, does not depend on where the file was. `vqio_tempnam` hands out a path in a documented place, so moving elsewhere silently would be wrong, and it returns null with errno EACCES. It asks only for `X_OK`, because testing a name needs search permission and not write permission.

The present body of `vqio_tmpfile` becomes `tmpfile_in`, which works on one directory, and the exclusive creation with mode 0600 stays as it is. Any null from it moves the search on. For a shortage that is not tied to a directory, such as too many open descriptors, this costs a few more failing opens and nothing else. I keep the first errno, since it describes the directory the user configured; the last one would describe ".", which is rarely the place to fix. If "." is the only entry, the errno of its failed open is what the caller gets.

A second input shows the fallback without any permission bits. With `TMPDIR` naming a plain file "/home/work/notes", the open of "/home/work/notes/0" fails with ENOTDIR and `vqio_tmpfile` returns null today. Under the new code it goes on to the next existing directory and returns a stream if that one accepts the file.

The ENOTDIR case is the best one to pin down in a test, because it also works when the tests run as root, where permission bits deny nothing. For an unprivileged run, a test should set `TMPDIR` to a directory of mode 0555 and expect a usable stream, then point it at one without search permission and expect null with EACCES from `vqio_tempnam`. A directory that already holds "0" should still lead to the next number, so that EEXIST keeps its meaning.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "io/stream_internal.h"
 
@@ -13,21 +14,30 @@
 
 namespace {
 
-// The directory of temporary files: the first that exists of $tmpdir,
-// $TMPDIR, the caller's directory, "/usr/tmp/", "/tmp/" (Debian has no
-// /usr/tmp), and else ".".
-std::string temp_directory(const char* directory) {
+// The existing directories of temporary files, the preferred one first:
+// $tmpdir, $TMPDIR, the caller's directory, "/usr/tmp/", "/tmp/" (Debian has
+// no /usr/tmp), and at the end always ".".
+std::vector<std::string> temp_directories(const char* directory) {
   const char* candidates[] = {std::getenv("tmpdir"), std::getenv("TMPDIR"), directory,
                               "/usr/tmp/", "/tmp/"};
+  std::vector<std::string> found;
   for (const char* c : candidates)
-    if (c && *c && vqio_access(c, 0) == 0) return c;
-  return ".";
+    if (c && *c && vqio_access(c, 0) == 0) found.push_back(c);
+  found.push_back(".");
+  return found;
+}
+
+// True (errno EACCES) when the directory part of the stem itself denies the
+// access of mode, so that no other counter can help.
+bool directory_denies(const std::string& stem, int mode) {
+  std::string directory = stem.substr(0, stem.rfind('/') + 1);
+  return vqio_access(directory.c_str(), mode) != 0 && errno == EACCES;
 }
 
 // The directory and the name stem: the directory, a "/" unless it ends in
 // one, and the prefix.
-std::string temp_stem(const char* directory, const char* prefix) {
-  std::string stem = temp_directory(directory);
+std::string temp_stem(const std::string& directory, const char* prefix) {
+  std::string stem = directory;
   if (stem.back() != '/') stem += '/';
   if (prefix) stem += prefix;
   return stem;
@@ -38,11 +48,16 @@
 }  // namespace
 
 char* vqio_tempnam(const char* directory, const char* prefix) {
-  std::string stem = temp_stem(directory, prefix);
+  std::string stem = temp_stem(temp_directories(directory).front(), prefix);
   for (long counter = 0; counter < kMaxCounter; ++counter) {
     std::string name = stem + std::to_string(counter);
-    // A name whose test is refused (EACCES) is passed over like one that exists.
-    if (vqio_access(name.c_str(), 0) == 0 || errno == EACCES) continue;
+    if (vqio_access(name.c_str(), 0) == 0) continue;
+    if (errno == EACCES) {
+      // A name whose test is refused is passed over like one that exists,
+      // unless its directory cannot be searched at all.
+      if (directory_denies(stem, X_OK)) return nullptr;
+      continue;
+    }
     char* result = static_cast<char*>(std::malloc(name.size() + 1));
     if (!result) {
       errno = ENOMEM;
@@ -55,16 +70,19 @@
   return nullptr;
 }
 
-VqStream* vqio_tmpfile() {
+// An anonymous update stream on a file of the directory; null with errno
+// when the directory takes no new file.
+static VqStream* tmpfile_in(const std::string& directory) {
   // Each candidate is created exclusively and private (O_EXCL, 0600), so a
   // name that another process takes between test and open, or a planted
   // link, is never opened: the next candidate is tried instead.
-  std::string stem = temp_stem(nullptr, nullptr);
+  std::string stem = temp_stem(directory, nullptr);
   for (long counter = 0; counter < kMaxCounter; ++counter) {
     std::string name = stem + std::to_string(counter);
     int fd = vqio_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
-      if (errno == EEXIST || errno == EACCES) continue;
+      if (errno == EEXIST) continue;
+      if (errno == EACCES && !directory_denies(stem, W_OK | X_OK)) continue;
       return nullptr;
     }
     VqStream* s = wrap_descriptor(fd, VQ_UPDATE, name.c_str());
@@ -77,3 +95,15 @@
   errno = EEXIST;
   return nullptr;
 }
+
+VqStream* vqio_tmpfile() {
+  // A directory that takes no new file gives way to the next one; when all
+  // fail, errno is that of the first, the preferred one.
+  int first_error = 0;
+  for (const std::string& directory : temp_directories(nullptr)) {
+    if (VqStream* s = tmpfile_in(directory)) return s;
+    if (!first_error) first_error = errno;
+  }
+  errno = first_error;
+  return nullptr;
+}
